The ext layout tests take every find's bytes with one Get_file_data call that starts at the find's first byte. Get_file_data gives the next bytes of a find, so a program that copies a file out reads it in successive parts, and these parts can begin or end inside a block, at a gap, or where the file's own bytes run out. Please check that laid-out files, fresh from a scan or from a saved one, give the same bytes and truthful answers when read in parts, and that a reading abandoned partway starts again from the first byte after a rewind.

I start from readWhole, which allocates a buffer of n->size bytes and fills it with a single Get_file_data call. That call always begins at byte 0 of the find. A check built on it therefore shows that the whole mapping can be walked in one go, but it says nothing about a call that begins in the middle of the mapping.

That second situation matters because Get_file_data is a sequential interface. It gives the next `length` bytes of the find, answers with the number of bytes that lay inside it, fills with zeros past its end, and answers -2 when not all the bytes could be delivered. A caller that copies out a large file uses it in a loop, so each call has to resume at the right block of a file that is not contiguous.

On a volume like this one, resuming is where a mistake is easy to make. A position in the file has to be turned into a piece and an offset within that piece, and a part may span the end of one piece and the start of the next. An error of one block, or an offset counted from the wrong piece, would probably not appear in a read that starts at zero and runs straight through.

I want the part sizes to hit different alignments, so kPartSizes holds three values. With 1000 bytes, the part boundaries drift through the 1 KiB blocks. With kBlock, every part starts exactly at a block boundary, including the boundary where a gap begins. With 5 * kBlock + 7, which is 5127 bytes, one call covers several blocks and still ends inside one.

readInParts does the reading and records, for each part, where it starts, what Get_file_data answered and the complete buffer. It stops at the end of the find or after the first negative answer. I stop there on purpose: where the read position stands after a failed call is a question I do not want these tests to settle, since nothing I rely on promises it.

Each buffer is filled with 0xA5 before the call. If I used a zeroed buffer, a call that left the bytes past the end untouched would look the same as one that wrote zeros there. With the filled buffer, the zeros that the check expects must have been put there by the read.

expectFindInParts then works out what each part should be. Take a find of 2500 bytes read in parts of 1000. The single call in readWhole should answer 2500. In parts, the answers should be 1000, 1000 and 500, and the last buffer should hold the final 500 bytes of the file followed by 500 zeros. An answer of 1000 for the last part, or leftover 0xA5 bytes, fails the check.

The second example is a find whose own bytes end after 12 blocks of 1 KiB, at byte 12288, although its size is larger. One read of the whole find should answer -2. In parts of 1000, the twelve parts before byte 12000 should each answer 1000, and the part at 12000 should answer -2 with 288 bytes of the file and zeros after them. In parts of kBlock, twelve parts come back whole, and the part at 12288 should answer -2 with zeros throughout.

The std::clamp call covers all of these cases with one rule. ownEnd is the end of the file's own bytes within the part: it equals the part's end when nothing is missing, and it equals the part's start when the part holds none of them. The reader must report the failure at the part where the own bytes end, since a count there, or a -2 any earlier, breaks the status assertion.

I considered replacing the read inside readWhole with a loop, which would have been shorter. I decided against it because the single large read is a case worth keeping, and a loop would have replaced it. The check in parts therefore stands beside expectFind, and the existing calls to expectFind keep their arguments and their meaning.

For the layout table, I run the three sizes both after the scan and after the saved scan is loaded again. The two are worth checking separately, because a loaded find takes its pieces from the file and not from the walk over the pointer blocks. The saved scans in the older form, which list skipped blocks, get the same treatment, since their pieces probably have to be derived when they are loaded.

The two MP3 streams are also read in parts, one lying in the gap of the other. A resumed read that ran straight on from the end of a piece would return the live stream's bytes in place of the deleted one's. For the triple-indirect wave I use a single size of 64 * kBlock + 1 bytes. The file is longer than 12 + 256 + 256 x 256 blocks, and parts of 1000 bytes would mean tens of thousands of calls and little further coverage.

The rewind needs a test of its own, because a loop that always runs to its end does not show what an abandoned one leaves behind. The new test reads 100 bytes, then exactly the 12 direct blocks, then one byte past the block where the gap begins, then 500 bytes into the double-indirect range. After each of these it calls Set_fileRW_Head and reads the file again in parts of kBlock. If any piece index or offset survived the rewind, the first part would already differ.

What the tests should pin down is that the answer and the bytes of every part read depend only on its place in the find, and that a rewind puts the place back at zero. The failure texts name the part size and the byte at which the part begins, so a failing case points directly to the boundary involved. The comment at the top of the tests gains a sentence on this, because it lists what they establish about the carver.

@@ -8,6 +8,8 @@
 // needs more than it names, and one with numbers after a zero is data
 // whatever they name); tells a file whose pointer blocks lead outside
 // the volume; and its saved scan keeps what is needed to read each find again.
+// A find read in parts gives the bytes that one read of it gives, wherever in
+// its blocks the parts begin and end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -244,6 +246,33 @@
     Partiton_Struct* m_part;
 };
 
+// Sizes of the parts a find is read in: a little under a 1 KiB block, so that
+// parts begin and end anywhere in one; just a block; five blocks and 7 bytes.
+constexpr uint64_t kPartSizes[] = {1000, kBlock, 5 * kBlock + 7};
+
+// One part of a find, as Get_file_data gave it.
+struct ReadPart {
+    uint64_t at;  // its first byte in the find
+    int status;   // what the call answered
+    Bytes bytes;  // the whole buffer, what lies past the find's end too
+};
+
+// The find in parts of `partSize` bytes from its first byte on, up to its end
+// or to the first part that fails (that one included). Each buffer is filled
+// beforehand, so that zeros in it are zeros the read put there.
+std::vector<ReadPart> readInParts(Partiton_Struct* part, search_space_node* n, uint64_t partSize)
+{
+    std::vector<ReadPart> parts;
+    int status = 0;
+    for (uint64_t at = 0; at < n->size && status >= 0; at += partSize) {
+        Bytes buffer(partSize, 0xA5);
+        status = Get_file_data(part, n, buffer.data(), static_cast<int>(buffer.size()));
+        parts.push_back({at, status, std::move(buffer)});
+    }
+    Set_fileRW_Head();
+    return parts;
+}
+
 Bytes readWhole(Partiton_Struct* part, search_space_node* n, int* status = nullptr)
 {
     Bytes out(n->size);
@@ -260,6 +289,28 @@
         if (n->offset == offset)
             return n;
     return nullptr;
+}
+
+// The find at `offset` read in parts of `partSize` bytes: each part holds the
+// file's bytes at its place and answers how many they are, with zeros past the
+// file's end; the part in which the file's first `own` bytes end before the
+// file does fails, with zeros after them.
+void expectFindInParts(Partiton_Struct* part, uint64_t offset, const Bytes& file, uint64_t partSize, uint64_t own,
+                       const std::string& what)
+{
+    search_space_node* hit = findAt(offset);
+    ASSERT_NE(hit, nullptr) << what << ": nothing found";
+    ASSERT_EQ(hit->size, file.size()) << what;
+    for (const ReadPart& p : readInParts(part, hit, partSize)) {
+        const std::string where =
+            what + ", in parts of " + std::to_string(partSize) + ", the part at byte " + std::to_string(p.at);
+        const uint64_t end = std::min<uint64_t>(p.at + partSize, file.size());
+        const uint64_t ownEnd = std::clamp<uint64_t>(own, p.at, end);
+        Bytes want(file.begin() + static_cast<long>(p.at), file.begin() + static_cast<long>(ownEnd));
+        want.resize(partSize, 0);
+        ASSERT_EQ(p.status, ownEnd == end ? static_cast<int>(end - p.at) : -2) << where;
+        ASSERT_TRUE(p.bytes == want) << where << ": bytes differ";
+    }
 }
 
 // The find at `offset`: its type, its size, and its bytes, all of them its
@@ -425,6 +476,8 @@
         Partiton_Struct* part = scanned.part();
         const uint64_t at = kFirstBlock * kBlock;
         expectFind(part, at, l.file, l.type, l.own, l.name);
+        for (const uint64_t partSize : kPartSizes)
+            expectFindInParts(part, at, l.file, partSize, l.own, l.name);
         // The saved scan reads each find as the scan did.
         kx::test::TempDir dir;
         const std::string path = dir.file("velorum.res");
@@ -433,6 +486,8 @@
         save_info info{};
         ASSERT_EQ(read_scan_result_fileheader(0, path.c_str(), &info), 0) << l.name;
         expectFind(part, at, l.file, l.type, l.own, std::string(l.name) + ", reloaded");
+        for (const uint64_t partSize : kPartSizes)
+            expectFindInParts(part, at, l.file, partSize, l.own, std::string(l.name) + ", reloaded");
     }
 }
 
@@ -448,6 +503,41 @@
     Partiton_Struct* part = scanned.part();
     expectFind(part, kFirstBlock * kBlock, deleted, "mp3", kAll, "the deleted mp3");
     expectFind(part, (kFirstBlock + 21) * kBlock, live, "mp3", kAll, "the live mp3 in its gap");
+    for (const uint64_t partSize : kPartSizes) {
+        expectFindInParts(part, kFirstBlock * kBlock, deleted, partSize, kAll, "the deleted mp3");
+        expectFindInParts(part, (kFirstBlock + 21) * kBlock, live, partSize, kAll, "the live mp3 in its gap");
+    }
+}
+
+// A reading given up partway, in whichever range of the file's blocks, starts
+// again at the file's first byte once the read position is set back.
+TEST(MarlowenExtLayout, AReadingGivenUpPartwayStartsAgainAtTheFirstByte)
+{
+    const Bytes file = bigBmp();
+    ExtImage volume;
+    // A gap after the first 100 blocks that the indirect block maps.
+    volume.take(kFirstBlock + kDirect + 1 + 100, 300);
+    volume.write(file, kFirstBlock);
+    const Scanned scanned(volume.bytes());
+    Partiton_Struct* part = scanned.part();
+    search_space_node* hit = findAt(kFirstBlock * kBlock);
+    ASSERT_NE(hit, nullptr);
+    const uint64_t stops[] = {
+        100,                                  // in the first block
+        kDirect * kBlock,                     // right before the indirect block
+        (kDirect + 100) * kBlock + 1,         // one byte past the gap
+        (kDirect + kPerBlock) * kBlock + 500  // in the double-indirect range
+    };
+    for (const uint64_t stop : stops) {
+        const std::string what = "given up at byte " + std::to_string(stop);
+        ASSERT_LT(stop, file.size()) << what;
+        Bytes head(stop);
+        EXPECT_EQ(Get_file_data(part, hit, head.data(), static_cast<int>(head.size())), static_cast<int>(stop))
+            << what;
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), file.begin())) << what;
+        Set_fileRW_Head();
+        expectFindInParts(part, kFirstBlock * kBlock, file, kBlock, kAll, what);
+    }
 }
 
 // Past 12 + 256 + 256 x 256 blocks a file is mapped through a
@@ -466,6 +556,9 @@
     const Scanned scanned(volume.bytes());
     Partiton_Struct* part = scanned.part();
     expectFind(part, kFirstBlock * kBlock, wave, "wav", kAll, "a wave past its triple-indirect block");
+    // Larger parts than elsewhere: the file is some 64 MiB.
+    expectFindInParts(part, kFirstBlock * kBlock, wave, 64 * kBlock + 1, kAll,
+                      "a wave past its triple-indirect block");
 }
 
 // Older ext3 drivers zero the pointer blocks of a file they delete. A photo
@@ -642,6 +735,8 @@
         save_info info{};
         ASSERT_EQ(read_scan_result_fileheader(0, oldPath.c_str(), &info), 0) << o.name;
         expectFind(part, kFirstBlock * kBlock, file, "bmp", o.own, o.name);
+        for (const uint64_t partSize : kPartSizes)
+            expectFindInParts(part, kFirstBlock * kBlock, file, partSize, o.own, o.name);
         Search_FileHeadRceoverMian_exit();
     }
 }
